While the page editor shows its empty state, a drag that the tools can take lights up the drop prompt. Once PDFs are listed and the editing grid is shown, the same drag changes nothing in the stage, so users get no sign there that more files can be dropped.

Give the editing grid a drop highlight too, including when the grid first appears during a drag. It must cover the grid at any size and must not get in the way of clicks or drops. Keep it off while any tool's batch runs, because the file list must not change then.

The stage reacts to a drag in one place, the lambda connected to `StageContext::dragChanged`. It casts `m_host->current()` to `ToolEmptyState` and passes `hasAcceptableDrag()` to `setDropTarget`. When the current child is a `PdfPagesEditor`, the cast gives null and the lambda does nothing. The factory branch for "editing" only constructs the editor and returns it, so that screen has no drop look at all.

This matters because dropping onto the grid is a normal thing to do. `AppModel::receive` can join new files to a list that already has some, so the stage that shows the listed PDFs is a natural place to drop more. At the moment the prompt shows feedback when nothing is listed, and that feedback disappears as soon as the first file arrives.

I want a highlight that belongs to the grid itself: a small widget, local to this source file, created as a child of the `PdfPagesEditor` in the factory. The host already builds one child per key and deletes the old one when the key changes, so the highlight exists exactly as long as the grid does. The progress and result screens never get one, and I need no extra check of `screen()` for that.

The alternative that the present code suggests is to extend the `dragChanged` lambda with a second cast to `PdfPagesEditor`. That would need a drop-target setter on the editor, which its header does not declare, and I want to keep this change inside the stage. Another option is an overlay owned by the stage, but then `refresh` would have to hide and show it as screens change. Wrapping the editor in a container is worse, because `current()` would then return the container instead of the editor, and anything that casts that result would break.

The widget needs to know two things from the context. The first is `hasAcceptableDrag()`, as for the empty state. The second is `isAnyRunActive()`, whose documentation says that the file list must stay as it is while some tool's batch runs. The editing grid can be on screen while a different tool is busy, and inviting a drop then would be misleading. I therefore show the highlight only when the drag is acceptable and no batch is active, and I listen to `runActivityChanged` as well as `dragChanged`, so a batch that ends during a drag brings the highlight up.

Take an idle application with the grid on screen and `hasAcceptableDrag()` turning true. Under the present lines `qobject_cast<ToolEmptyState *>` yields null and nothing is drawn. Under the new lines the highlight evaluates true and not false, becomes visible and paints its frame. When the drag leaves, the first value is false and the highlight hides. With the same drag while another tool's batch runs, the expression is true and not true, so the highlight stays hidden.

A grid can also be built while a drag is already in progress, for example when an earlier intake finishes late. `dragChanged` announces only later changes, so the constructor evaluates the same condition once after connecting. The empty state's branch already does the equivalent with its `setDropTarget` call just before it returns.

The highlight is not part of the editor's layout, so it has to follow the size on its own. It takes the grid's rectangle at construction and installs an event filter that copies the rectangle again on each `QEvent::Resize`, passing the event on untouched. For a grid of 800 by 600, the outline with its 2-pixel pen is drawn on a rectangle inset by 1 on each side, that is 798 by 598, so the pen is not clipped at the edges. `Qt::WA_TransparentForMouseEvents` keeps it out of hit testing, which Qt uses for drop targets too, so clicks and drops reach what lies beneath. I take the colour from `QPalette::Highlight`; the design system probably has an accent token, but the palette role needs no knowledge of it.

One thing still has to be checked: whether dragging page cards inside the grid ever makes `hasAcceptableDrag()` true. Its description speaks of a drag the tools can take over the window, so it probably covers files only. Two comments also become false and need new wording: the file's opening comment, which ties drag changes to the empty state alone, and the one above the cast, which says the drag changes nothing on other screens.

A test can use a fake context and find the highlight by its object name under `current()`. It should pin down that the highlight is hidden without a drag, not hidden with one, and hidden again when a batch becomes active. It should also cover a grid built during a drag, a resize after which both rectangles match, and that `current()` is still a `PdfPagesEditor`. On the finished screen the lookup should find nothing.

@@ -2,7 +2,8 @@
  * Picks the screen to show from the runner's state and the file list, and turns key presses into
  * calls on the pages model. File and runner changes both end in `refresh`, which first brings the
  * model in step with the files and then has the host show the screen named by `screen()`. Drag
- * changes skip that path and only update the drop highlight of the empty state.
+ * changes skip that path and only update the drop highlight of the screen shown: the empty state's
+ * own, or the frame laid over the editing grid.
  */
 #include "UI/PDF/PdfPagesStage.h"
 
@@ -17,9 +18,62 @@
 #include "DesignSystem/Kit/UpdateGate.h"
 #include "Engine/JobRunner.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The drop highlight of the editing grid: a tinted frame over the whole grid while a drag the tools can take
+/// is over the window and no batch holds the file list. A child of the grid, so it goes when the grid does.
+class GridDropHighlight final : public QWidget {
+public:
+    GridDropHighlight(const StageContext &context, QWidget *grid) : QWidget(grid), m_context(context)
+    {
+        setObjectName(QStringLiteral("pdfPagesStage.dropHighlight"));
+        // Clicks and drops go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid->rect());
+        grid->installEventFilter(this);
+        connect(&context, &StageContext::dragChanged, this, [this] { follow(); });
+        connect(&context, &StageContext::runActivityChanged, this, [this] { follow(); });
+        // A grid built while a drag is already under way shows it at once.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal lineWidth = 2;
+        constexpr qreal radius = 12;
+        // Half the pen lies outside the outline it draws, so the outline keeps that far from the edge.
+        constexpr qreal inset = lineWidth / 2;
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(28);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, lineWidth));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    void follow() { setVisible(m_context.hasAcceptableDrag() && !m_context.isAnyRunActive()); }
+
+    const StageContext &m_context;
+};
+
+} // namespace
 
 PdfPagesStage::PdfPagesStage(const ToolStageInputs &inputs, AppModel &app, PdfPagesModel &pages, QWidget *parent)
     : QWidget(parent), m_inputs(inputs), m_app(app), m_pages(pages), m_host(new pv::SwapHost(this))
@@ -50,7 +104,8 @@
     connect(runner, &JobRunner::isRunningChanged, this, &PdfPagesStage::refresh);
     connect(runner, &JobRunner::isFinishedChanged, this, &PdfPagesStage::refresh);
     connect(&inputs.context, &StageContext::dragChanged, this, [this] {
-        // On every other screen the cast gives null and the drag changes nothing here.
+        // On every other screen the cast gives null. The editing grid's highlight follows the drag by
+        // itself, and the progress and result screen shows none.
         if (auto *empty = qobject_cast<ToolEmptyState *>(m_host->current()))
             empty->setDropTarget(m_inputs.context.hasAcceptableDrag());
     });
@@ -103,8 +158,12 @@
             empty->setDropTarget(m_inputs.context.hasAcceptableDrag());
             return empty;
         }
-        if (screen == QLatin1String("editing"))
-            return new PdfPagesEditor(m_app, m_pages, parent);
+        if (screen == QLatin1String("editing")) {
+            auto *editor = new PdfPagesEditor(m_app, m_pages, parent);
+            // The editor owns the highlight, which lies on top as the child made last.
+            new GridDropHighlight(m_inputs.context, editor);
+            return editor;
+        }
         // Both "running" and "finished" end here, each under its own key.
         return new PdfPagesProgress(m_inputs.tool, m_app, *m_pages.runner(), m_inputs.services.desktop,
                                     m_inputs.services.thumbnails, parent);
